In I2CClass, a write carries its own copy of the exchange that reads and pull-up changes already share: drop stale replies, send, wait, check the length, read the status. A fix to one copy can miss the other. The positions of the count, status and data bytes in a reply are also bare numbers, repeated in several places. Rework this so that every bus operation goes through one exchange, the reply layout is spelled out once, and reads and writes share their argument check. Packets sent, replies accepted and result codes must stay as they are.

There are two implementations of one exchange here. `_transfer` drops stale replies, sends the request, waits for the answer, rejects a reply that is too short and turns the status byte into a result. `write` does the same steps again in its own body, down to a nearly identical comment about a reply that arrived after an earlier attempt gave up. Any change to how a stale or short reply is handled has to be made twice, and nothing would point out a forgotten second place.

The copy exists for a reason. `_transfer` builds the bytes it matches from the request: it puts `cmdI2C` into `reply[0]` and copies `matchLength - 1` request bytes after it. That works as long as the reply repeats the start of the request. A write's reply does not do that far enough: after the index and the address it has a 0, while the request has the length in that position.

A concrete case shows it. With index 0 and speed 0, writing the bytes 0x10 and 0x20 to address 0x50 sends the request 0, 0x50, 2, 0, 0x10, 0x20. The reply to accept starts with 8, 0, 0x50, 0. If `write` called the present `_transfer` with a `matchLength` of 4, the expected bytes would be 8, 0, 0x50, 2, and the real reply would never match. The wait would end in `aErrTimeout` although the device had answered.

The smallest way around this would be to pass a `matchLength` of 3 for writes and ignore the fourth byte. I reject it because it loosens the match. Today a write accepts only a reply whose fourth byte is 0, and the same four bytes decide which queued packets `dropPackets` throws away. With three bytes, both steps would select more packets than they do now, which is a change in behaviour that this rework should not bring.

Instead, the caller states what it expects. Each operation fills the leading bytes of `reply` before calling `_transfer`, and `_transfer` uses those bytes as the match without deriving anything from the request. Its parameter list stays the same, so its declaration in the class needs no change. Only the meaning of `reply` on entry is different, and since the function is private, its callers are just the operations of this class. The comment above it has to describe the new contract.

Reads and pull-ups must then set the prefix that used to be set for them. For a read of 4 bytes from address 0x50 with index 0 and speed 0, the request is 0, 0x51, 4, 0, and the present code matches 8, 0, 0x51. The new `read` initialises `reply` with `cmdI2C`, `request[0]` and `request[1]`, which are the same three bytes. `setPullup` does likewise and gets 8, the index and 1. Forgetting this in either place would leave an uninitialised buffer as the match, so both have to move together with `_transfer`.

`write` keeps its request as it is, declares `reply` with the 0 in the fourth position and returns the result of `_transfer` with a `matchLength` of 4. The example write above still looks for 8, 0, 0x50, 0 and still sends the same six bytes after the command. It has no use for the reply length, but `_transfer` writes it through a pointer, so a local `got` remains, just as `setPullup` already has one.

The second weakness is the reply layout. The count is read as `reply[3]`, the status as `reply[4]`, the data starts at `reply[5]`, and `sREPLY_MIN` is 5, a number that serves both as a minimum length and as the offset of the data. I replace it with `sREPLY_COUNT`, `sREPLY_STATUS` and `sREPLY_DATA`, with one comment that describes the whole reply. The length test becomes `*replyLength <= sREPLY_STATUS`, which says directly that the reply ends before its status byte. It rejects 4 bytes and accepts 5, exactly as `< 5` does.

The limits on what a read copies must survive unchanged. Suppose the 4-byte read gets a reply of 7 bytes whose count byte says 4 and whose status is 0. The present code starts with 4, finds that only 7 - 5 = 2 data bytes arrived, and copies 2. The new code computes the same with `sREPLY_DATA` in place of the old name. The subtraction cannot go negative, because `_transfer` has already returned `aErrPacket` for anything shorter than 5 bytes.

`read` and `write` also begin with the same two refusals: `aErrSize` above `aI2C_MAX_TRANSFER`, then `aErrParam` for a null pointer with a non-zero length. I put them into one static helper, `sCheckTransfer`, which takes a `const void*` so that both kinds of pointer fit. The order matters: 24 bytes with a null pointer gives `aErrSize` today and must still do so. A zero length with a null pointer stays allowed, and both refusals still come before anything is dropped or sent.

I considered having `_transfer` build the whole request as well, since reads and writes share the index, address, length and speed fields. The pull-up request has a different shape, though, with a 1 and an on/off byte after the index, so that would need a special case inside the one function that should stay free of them. Keeping requests and expected prefixes with each operation puts what differs in the operations and what is common in the exchange.

Tests should pin down the write path most of all, because that is the code that moves. A write should accept a reply of 8, index, address, 0 and a status of 0, and should time out when the fourth byte is the length instead of 0. A four-byte reply with the right prefix should give `aErrPacket`, and a status of 0x80 should give `aErrUnknown`. For reads, the 7-byte reply above should fill two bytes and leave the rest of the buffer alone. A stale write reply, queued before the next write to the same address, should not be taken as its answer.

@@ -7,7 +7,11 @@
 namespace Quillcore {
 
 #define sSTATUS_ERROR 0x80
-#define sREPLY_MIN 5
+// A reply, command byte first: [8][index][address][count][status][data ...]. The reply to a
+// pull-up request has that request's 1 in place of the address; a write's count is 0.
+#define sREPLY_COUNT 3
+#define sREPLY_STATUS 4
+#define sREPLY_DATA 5
 
 // A status with bit 7 set is a failure; its low bits are the device's code, and a code of 0
 // would read as success, so it is no code at all.
@@ -17,6 +21,16 @@
         return aErrNone;
     unsigned char code = (unsigned char)(status & ~sSTATUS_ERROR);
     return code ? (aErr)code : aErrUnknown;
+}
+
+// What a read and a write refuse before anything is sent.
+static aErr sCheckTransfer(const void* data, unsigned char length)
+{
+    if (length > aI2C_MAX_TRANSFER)
+        return aErrSize;
+    if (!data && length)
+        return aErrParam;
+    return aErrNone;
 }
 
 I2CClass::I2CClass() : speed(0) {}
@@ -29,14 +43,15 @@
     speed = 0;
 }
 
-// Sends [8][request] and takes the reply whose first matchLength data bytes repeat
-// [8][request...]; checks its length and status byte.
+// The one exchange behind every bus operation. On entry the first matchLength bytes of reply
+// (room for aPACKETMAXDATA) are those the device's reply must start with, command byte first;
+// the caller sets them, as a reply need not repeat its request. Sends [8][request], takes the
+// first such reply into reply and its length into *replyLength. aErrPacket when it ends before
+// its status byte, else the result its status stands for.
 aErr I2CClass::_transfer(const unsigned char* request, unsigned char requestLength,
                          unsigned char matchLength, unsigned char* reply,
                          unsigned char* replyLength)
 {
-    reply[0] = cmdI2C;
-    memcpy(&reply[1], request, (size_t)matchLength - 1);
     // A reply that came after an earlier transfer gave up would be taken for this one's.
     dropPackets(reply, matchLength);
     aErr err = sendPacket(cmdI2C, requestLength, request);
@@ -46,63 +61,52 @@
     err = receivePacket(reply, replyLength, reply);
     if (err != aErrNone)
         return err;
-    if (*replyLength < sREPLY_MIN)
+    if (*replyLength <= sREPLY_STATUS)
         return aErrPacket;
-    return sStatus(reply[4]);
+    return sStatus(reply[sREPLY_STATUS]);
 }
 
 aErr I2CClass::read(unsigned char address, unsigned char length, unsigned char* data)
 {
-    if (length > aI2C_MAX_TRANSFER)
-        return aErrSize;
-    if (!data && length)
-        return aErrParam;
+    aErr err = sCheckTransfer(data, length);
+    if (err != aErrNone)
+        return err;
     const unsigned char request[4] = {getIndex(), (unsigned char)(address | 1), length, speed};
-    unsigned char reply[aPACKETMAXDATA];
+    // The count is left out of the match: the device may have read fewer bytes.
+    unsigned char reply[aPACKETMAXDATA] = {cmdI2C, request[0], request[1]};
     unsigned char got = 0;
-    aErr err = _transfer(request, 4, 3, reply, &got);
+    err = _transfer(request, 4, 3, reply, &got);
     if (err != aErrNone)
         return err;
     // The count byte is the device's word; never copy more than was asked or was sent.
-    size_t n = reply[3];
+    size_t n = reply[sREPLY_COUNT];
     if (n > length)
         n = length;
-    if (n > (size_t)(got - sREPLY_MIN))
-        n = (size_t)(got - sREPLY_MIN);
+    if (n > (size_t)(got - sREPLY_DATA))
+        n = (size_t)(got - sREPLY_DATA);
     if (n)
-        memcpy(data, &reply[5], n);
+        memcpy(data, &reply[sREPLY_DATA], n);
     return aErrNone;
 }
 
 aErr I2CClass::write(unsigned char address, unsigned char length, const unsigned char* data)
 {
-    if (length > aI2C_MAX_TRANSFER)
-        return aErrSize;
-    if (!data && length)
-        return aErrParam;
+    aErr err = sCheckTransfer(data, length);
+    if (err != aErrNone)
+        return err;
     unsigned char request[4 + aI2C_MAX_TRANSFER] = {getIndex(), address, length, speed};
     if (length)
         memcpy(&request[4], data, length);
-    // The reply repeats [8][index][address] followed by a 0, then the status.
-    unsigned char reply[aPACKETMAXDATA] = {cmdI2C, getIndex(), address, 0};
-    // A reply that came after an earlier write gave up would be taken for this one's.
-    dropPackets(reply, 4);
-    aErr err = sendPacket(cmdI2C, (unsigned char)(4 + length), request);
-    if (err != aErrNone)
-        return err;
-    unsigned char got = 4;
-    err = receivePacket(reply, &got, reply);
-    if (err != aErrNone)
-        return err;
-    if (got < sREPLY_MIN)
-        return aErrPacket;
-    return sStatus(reply[4]);
+    // The reply has a 0 where the request has the length; that byte is matched as well.
+    unsigned char reply[aPACKETMAXDATA] = {cmdI2C, request[0], request[1], 0};
+    unsigned char got = 0;
+    return _transfer(request, (unsigned char)(4 + length), 4, reply, &got);
 }
 
 aErr I2CClass::setPullup(bool enable)
 {
     const unsigned char request[3] = {getIndex(), 1, (unsigned char)(enable ? 1 : 0)};
-    unsigned char reply[aPACKETMAXDATA];
+    unsigned char reply[aPACKETMAXDATA] = {cmdI2C, request[0], request[1]};
     unsigned char got = 0;
     return _transfer(request, 3, 3, reply, &got);
 }
